When a check on how a command's answer reads fails in these tests, the output gives only true or false, or the value that was expected. It does not give the value that was actually read. Several failures in the table test do not say which answer was being tried, and the status pages test dereferences the peeked answer without checking that there is one. A failing reading should name the value found, or say that there was no answer. Also cover looking twice at an unanswered command, and an answer above the action-ended value.

These tests decide whether an answer reads as cancelled, carried out or action over by asserting directly on the booleans from `Cancelled()` and `ActionEnded()`. A boolean is a poor thing to fail on, because it drops the integer that produced it. `EXPECT_FALSE(CommandResult::PeekOrCancel(ctx).Cancelled())` can only report that it got true, and the reader has to work back to the value from the stack comparison on the next line.

The table test has a related weakness. Its two reading checks append `r.pushed`, which is the expected value and not the one that `Peek` returned. The `ASSERT_TRUE` on `has_value()` and the size check append nothing, so a failure there does not say which of the three rows was running. One `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, so the per-line suffixes are no longer needed.

The status pages test calls `CommandResult::Peek(ctx)->Cancelled()` with no check on the optional. `Peek` returns nothing on an empty stack, and dereferencing that is undefined behaviour, so a bad enough regression could crash the test binary or yield an arbitrary boolean. The preceding comparison of the stack is an `EXPECT_EQ`, which records a failure but does not stop the test before the dereference.

I want one helper, `ReadsAs`, that takes the optional answer together with both expected flags and returns a `::testing::AssertionResult`. A predicate that answered only "is it cancelled" would be a trap: under `EXPECT_FALSE`, a missing answer reported as a failure would count as a pass. With the expectations passed as arguments, every use is an `EXPECT_TRUE`, and a missing answer fails whatever the flags are. `PeekOrCancel` returns a plain `CommandResult`, which converts to the optional parameter, so the same helper serves both functions.

Take the status pages as an example. Today they leave 1, so the old check sees `Cancelled()` as false and passes; the new one also passes, because 1 is neither negative nor `kActionEnded`. If the pages left -1 instead, the old check would report only an actual value of true where false was expected. The new one would say that the answer -1 reads as cancelled: true, action ended: false, and would then give the expected flags. If the stack were empty, it would say that there is no answer on the value stack and carry on safely.

No check becomes weaker. In the table loop, the presence check and both flag comparisons are folded into the helper. A missing answer there no longer aborts at the peek, but the helper never dereferences an empty optional, and the later `ASSERT_TRUE` on the taken answer still guards `taken->value`. Checks that used to look only at `Cancelled()` now pin `ActionEnded()` as well, which is stricter: neither a cancel of -1 nor an answer of 1 may read as the action being over.

Two behaviours of `PeekOrCancel` deserve a case while I am here. It pushes a cancel only when the stack is empty, so a second look must find the -1 already there and leave the stack at exactly one element. A version that pushed on every look would pass the present single look and then leave stray values for the flow's caller. Likewise, "any other answer of 0 or more" is tried only with 1, which lies below `kActionEnded`. Adding 3 covers the other side of 2, so an `ActionEnded()` written as "at least 2" would be caught.

Both of these run as small loops with their own trace, so a failure says whether it was the first or the second look, or which answer was on the stack. The second look has to use the same context as the first without resetting it, since the leftover cancel is what it examines. The loop over other answers assigns the stack afresh each time, so its iterations stay independent. All the expectations follow from the inline definitions of `CommandResult`, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 constexpr int kCallersValue = 99;
 
+// Whether there is an answer and it reads as asked. A failure names the value that was read, or
+// says that there was none; a missing answer never passes.
+::testing::AssertionResult ReadsAs(const std::optional<CommandResult>& answer, bool cancelled, bool actionEnded)
+{
+    if (!answer.has_value())
+        return ::testing::AssertionFailure() << "no answer on the value stack";
+    if (answer->Cancelled() == cancelled && answer->ActionEnded() == actionEnded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer " << answer->value << " reads as cancelled: " << answer->Cancelled()
+           << ", action ended: " << answer->ActionEnded() << "; expected cancelled: " << cancelled
+           << ", action ended: " << actionEnded;
+}
+
 TEST(CommandResultTest, EachAnswerIsOneValueOnTop)
 {
     // Cancelled -1, carried out 0, the unit's action over 2.
@@ -22,14 +36,13 @@
     };
     for (const Row& r : {Row{CommandResult{}, -1, true, false}, Row{CommandResult{CommandResult::kDone}, 0, false, false},
                          Row{CommandResult{CommandResult::kActionEnded}, 2, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "the row that pushes " << r.pushed);
         CSceneContext ctx;
         ctx.PushValue(kCallersValue);
         r.result.Push(ctx);
         EXPECT_EQ(ctx.valueStack, (std::deque<int>{kCallersValue, r.pushed}));
         // Looked at, it stays; taken, the caller's value is left.
-        ASSERT_TRUE(CommandResult::Peek(ctx).has_value());
-        EXPECT_EQ(CommandResult::Peek(ctx)->Cancelled(), r.cancelled) << r.pushed;
-        EXPECT_EQ(CommandResult::Peek(ctx)->ActionEnded(), r.actionEnded) << r.pushed;
+        EXPECT_TRUE(ReadsAs(CommandResult::Peek(ctx), r.cancelled, r.actionEnded));
         EXPECT_EQ(ctx.valueStack.size(), 2u);
         const std::optional<CommandResult> taken = CommandResult::Pop(ctx);
         ASSERT_TRUE(taken.has_value());
@@ -44,13 +57,20 @@
     EXPECT_FALSE(CommandResult::Peek(ctx).has_value());
     EXPECT_FALSE(CommandResult::Pop(ctx).has_value());
     EXPECT_TRUE(ctx.valueStack.empty());
-    // Looked at for the flow's own caller: the cancel is pushed and stays.
-    EXPECT_TRUE(CommandResult::PeekOrCancel(ctx).Cancelled());
-    EXPECT_EQ(ctx.valueStack, std::deque<int>{-1});
-    // Any other answer of 0 or more counts as carried out.
-    ctx.valueStack = {1};
-    EXPECT_FALSE(CommandResult::PeekOrCancel(ctx).Cancelled());
-    EXPECT_EQ(ctx.valueStack, std::deque<int>{1});
+    // Looked at for the flow's own caller: the cancel is pushed and stays, and a second look
+    // finds it there and pushes no other.
+    for (const char* look : {"the first look", "the second look"}) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(ReadsAs(CommandResult::PeekOrCancel(ctx), true, false));
+        EXPECT_EQ(ctx.valueStack, std::deque<int>{-1});
+    }
+    // Any other answer of 0 or more counts as carried out, on either side of the action's end.
+    for (const int other : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "the other answer " << other);
+        ctx.valueStack = {other};
+        EXPECT_TRUE(ReadsAs(CommandResult::PeekOrCancel(ctx), false, false));
+        EXPECT_EQ(ctx.valueStack, std::deque<int>{other});
+    }
 }
 
 TEST(CommandResultTest, TheStatusPagesLeaveOneTakenOnlyAboveTheCallersDepth)
@@ -61,7 +81,7 @@
     UnitStatusResult{}.Push(ctx);
     EXPECT_EQ(ctx.valueStack, (std::deque<int>{kCallersValue, 1}));
     // A ring reads the pages' answer as carried out.
-    EXPECT_FALSE(CommandResult::Peek(ctx)->Cancelled());
+    EXPECT_TRUE(ReadsAs(CommandResult::Peek(ctx), false, false));
     UnitStatusResult::PopAbove(ctx, depth);
     EXPECT_EQ(ctx.valueStack, std::deque<int>{kCallersValue});
     // Nothing above the depth: the caller's own value stays.
